A report column that is set to leave zeros blank still prints zeros. The blankZero test only looks for a value of exactly zero, so a computed amount of 0.003 appears as "0.00" in a money column, and -0.4 appears as "0" in a whole-number column. Such cells stand out among the blanks and look like real entries. With blankZero set, a number that the money, shares, per-share or integer format would write as zero should give an empty cell. Without blankZero, nothing should change, and formats that do not round should keep blanking exact zeros only.

The blankZero option is decided in formatValue, before the format is looked at. The condition there calls isZero(value), and isZero compares the stored number with zero: raw() == 0 for a Currency, toDouble() == 0 for an Integer or a Real. The format never reaches that function, so it cannot know how many decimals the cell is going to show.

That is the cause of the stray zeros. Four formats round before they write: Money to cents, Shares to five decimals, PerShare to four and Integer to whole numbers. A value that is small but not zero passes the isZero test as a real amount, is then rounded away by the writer, and ends up on the page as a zero in a column that was asked to have none.

Take a Real of 0.003 with Format::Money and blankZero set. Under the present lines, toDouble() == 0 is false, so formatValue goes on to formatMoney. Currency::fromDouble gives a raw value of 30, roundedToCents brings that to 0, and the cell reads "0.00". Under the new lines, moneyCents returns 0 for the same value, showsAsZero is true, and formatValue returns the empty string.

The second example is a Real of -0.4 with Format::Integer and blankZero set. Today isZero is false, std::round gives -0.0, and the cell shows "0", as the comment in that case already explains. With the change, roundedWhole gives the same -0.0, which compares equal to 0, so the cell is empty. Negative zero therefore needs no special handling.

This matters in practice because the renderer passes a column's own blankZero setting to formatValue, so the setting is something a report asks for. Values slightly off zero probably come from computed columns, where a difference of doubles leaves a tiny remainder. A reader cannot tell such a "0.00" from an entry that somebody meant to be there, which defeats the purpose of blanking.

The test has to ask what the chosen format would write, so it needs the format as a parameter. I rename isZero to showsAsZero, because the question is no longer about the stored number alone. The function sits in the anonymous namespace, so the rename touches only this translation unit, and the signature of formatValue stays as it is.

The simplest alternative is a tolerance, such as treating anything under half a cent as zero. That goes wrong at the halves, because the formats do not round alike. Currency rounds half to even, so 0.005 becomes 0 cents and prints as "0.00", while std::round takes a half away from zero, so 0.5 prints as "1" in the Integer format. One threshold rule would blank a cell that shows a figure, or keep one that shows a zero.

Another option is to format first and compare the text with "0.00", "0" or "0.0000". That would follow the writers exactly, but it builds a string just to throw it away, and it ties the test to the spelling of each format. It would also need care with a Text value that happens to read "0.00", which has to pass through untouched. Comparing numbers avoids both problems.

So I give each rounding step one home: moneyCents, shareUnits, perShareUnits and roundedWhole. The writer calls its helper, and showsAsZero calls the same one. The expressions are the ones that stand in the writers today, moved without change, so the digits written for any number should be the same as before. If someone later alters a format's rounding, the blank test follows without a second change.

Not every format rounds in this way. Text, Number, Date and YesNo keep the exact comparison they have now. For Number, which writes the shortest form with up to 15 digits, 0.003 is shown as a figure and should stay. For YesNo, a small non-zero number is probably true, so blanking it would hide a "Yes". An exact zero in these formats is blanked today and still is.

The kind check comes first in showsAsZero. A value that is neither Currency, Integer nor Real returns false before any conversion, just as the default branch does now. That keeps texts, dates and booleans on the page, and it also means that toDouble is never called on a text for the sake of this test, which could raise a type mismatch for a text that is not a number.

Range errors and NaN need a look as well. A Real too large for Currency raises Overflow in Currency::fromDouble when Money writes it. With blankZero set, the same call now happens slightly earlier, inside the test, and raises the same error. For Shares and PerShare, a NaN stays NaN through the rounding helper and does not equal 0, so it is not blanked and still reaches the general-number branch.

The rounding now runs twice for a cell that has blankZero set and is not blank. It is a multiplication and a std::round, or a short piece of integer work for Money, which is small beside building the QString. Calls that leave blankZero at its default of false never evaluate showsAsZero, because the && stops first, so expressions that format values without the option get the text they get today.

A test should pin both sides of each rounding step with blankZero set. Money should be empty for 0.003, -0.003 and 0.005, and show "0.01" for 0.006. Shares should be empty for 0.000004 and PerShare for 0.00004, while Integer should be empty for -0.4 and show "1" for 0.5. The same small values without blankZero should still give their zeros, Number should still show 0.003, and a Text of "0.00" should survive in a Money column.

@@ -3,6 +3,10 @@
  * parentheses for negatives, share counts get up to five decimals and a minus sign, and whole
  * numbers and dates are written out too, with commas every three digits. The numeric writers fill
  * a fixed char16_t buffer from its right end, then build the string from where they stopped.
+ *
+ * Money, shares, per-share amounts and whole numbers are each rounded by one helper, which the
+ * writer of the format shares with the blankZero test. A number too small for the decimals of its
+ * format is thus left empty as a zero is, and never printed as "0.00" in a column without zeros.
  */
 #include "platform/report/reportformat.h"
 
@@ -40,18 +44,64 @@
     } while (whole > 0);
 }
 
-bool isZero(const Value& value)
-{
-    switch (value.kind()) {
-    case Value::Kind::Currency:
-        return value.toCurrency().raw() == 0;
-    case Value::Kind::Integer:
-    case Value::Kind::Real:
-        return value.toDouble() == 0;
-    default:
+// The whole cents that the money format writes, with their sign. Amounts are exact Currency; a
+// Double is taken to the engine's four decimals first, which raises Overflow when out of range.
+std::int64_t moneyCents(const Value& value)
+{
+    const Currency amount
+        = value.kind() == Value::Kind::Currency ? value.toCurrency() : Currency::fromDouble(value.toDouble());
+    // Currency keeps four decimals, so the raw value rounded to cents and divided by 100 counts
+    // cents: raw 123400 is 1234 cents, "12.34". A half goes to the even cent: raw 50 is 0 cents.
+    return amount.roundedToCents().raw() / 100;
+}
+
+// A share count without its sign, in units of the fifth decimal: 1234.5 gives 123450000, and
+// 0.000004 gives 0. A half goes away from zero, as computed share counts are rounded.
+double shareUnits(double shares)
+{
+    return std::round(std::abs(shares) * 100000.0);
+}
+
+// A per-share amount without its sign, in units of the fourth decimal: 1234.5 gives 12345000, and
+// 0.00004 gives 0, written "0.0000".
+double perShareUnits(double amount)
+{
+    return std::round(std::abs(amount) * 10000.0);
+}
+
+// The whole number that the integer format writes, with its sign. A half goes away from zero.
+double roundedWhole(double number)
+{
+    return std::round(number);
+}
+
+// Whether blankZero leaves the value empty: a number that the format rounds to zero, or, in a
+// format that does not round, a number that is exactly zero.
+bool showsAsZero(const Value& value, Format format)
+{
+    const Value::Kind kind = value.kind();
+    if (kind != Value::Kind::Currency && kind != Value::Kind::Integer && kind != Value::Kind::Real) {
         // Text, dates and other kinds never count as zero, so blankZero leaves them shown.
         return false;
     }
+    switch (format) {
+    case Format::Money:
+        return moneyCents(value) == 0;
+    case Format::Shares:
+        return shareUnits(value.toDouble()) == 0;
+    case Format::PerShare:
+        return perShareUnits(value.toDouble()) == 0;
+    case Format::Integer:
+        // -0.4 rounds to -0.0, which equals zero too.
+        return roundedWhole(value.toDouble()) == 0;
+    case Format::Text:
+    case Format::Date:
+    case Format::Number:
+    case Format::YesNo:
+        break;
+    }
+    // These formats drop no decimals to a fixed place, so a small number stays a figure of its own.
+    return kind == Value::Kind::Currency ? value.toCurrency().raw() == 0 : value.toDouble() == 0;
 }
 
 // The magnitude in units of the last decimal, in parentheses when negative: decimals, then the
@@ -81,12 +131,8 @@
 
 QString formatMoney(const Value& value)
 {
-    // Amounts are exact Currency; a Double is taken to the engine's four decimals first.
-    const Currency amount
-        = value.kind() == Value::Kind::Currency ? value.toCurrency() : Currency::fromDouble(value.toDouble());
-    // Currency keeps four decimals, so the raw value rounded to cents and divided by 100 counts
-    // cents: raw 123400 is 1234 cents, "12.34".
-    const std::int64_t cents = amount.roundedToCents().raw() / 100;
+    // An amount that rounds to no cents is not negative, so it shows as "0.00" without parentheses.
+    const std::int64_t cents = moneyCents(value);
     const bool negative = cents < 0;
     const std::uint64_t magnitude
         = negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
@@ -95,8 +141,7 @@
 
 QString formatShares(double shares)
 {
-    // A half goes away from zero, as computed share counts are rounded.
-    const double scaled = std::round(std::abs(shares) * 100000.0);
+    const double scaled = shareUnits(shares);
     // Anything under half a unit of the fifth decimal shows as "0", without a sign.
     if (scaled == 0) {
         return QStringLiteral("0");
@@ -132,7 +177,7 @@
 
 QString formatPerShare(double amount)
 {
-    const double scaled = std::round(std::abs(amount) * 10000.0);
+    const double scaled = perShareUnits(amount);
     if (!(scaled < 9.0e18)) {
         return formatGeneralNumber(amount); // beyond any price; shown as it is
     }
@@ -164,9 +209,10 @@
 
 QString formatValue(const Value& value, Format format, bool blankZero)
 {
-    // Null, and a numeric zero when blankZero is set, give an empty cell; in every format but
+    // Null gives an empty cell, and so does a number that counts as zero in this format when
+    // blankZero is set: 0.003 is empty as Money but stays "0.003" as Number. In every format but
     // YesNo a Text value passes through unformatted.
-    if (value.isNull() || (blankZero && isZero(value))) {
+    if (value.isNull() || (blankZero && showsAsZero(value, format))) {
         return QString();
     }
     switch (format) {
@@ -186,9 +232,9 @@
         if (value.kind() == Value::Kind::Text) {
             return value.toString();
         }
-        // Rounds half away from zero. -0.4 rounds to -0.0, which is not below zero, so it shows as
-        // "0".
-        const double n = std::round(value.toDouble());
+        // -0.4 rounds to -0.0, which is not below zero, so it shows as "0" unless blankZero has
+        // already left it empty.
+        const double n = roundedWhole(value.toDouble());
         const QString digits = grouped(QString::number(std::abs(n), 'f', 0));
         return n < 0 ? QLatin1Char('-') + digits : digits;
     }
